Canceling a package download in the curl backend feels sluggish when the server has gone quiet. The cancel flag, the silence limit and the total time limit are then looked at only about once a second, so the worker thread can stay blocked for up to roughly a second after the user has given up, and both limits can overrun by as much. While a transfer waits on the network, a cancel and both limits should take effect within about a tenth of a second. Limits, result fields, error texts and download speed should stay as they are.

The download is one blocking `curl_easy_perform()` call. While it runs, this code gets control only through callbacks, and when no bytes arrive the only one left is `onTick()`. Its own comment describes the pace: it is called at least once a second, also while nothing arrives. That pace is the cause of the delay, because curl decides how long it sleeps between two calls and the easy interface has no option to shorten that sleep.

Three decisions depend on that callback during silence. It checks the cancel flag, it compares `sinceActivity` with `connectSendReceiveMs`, and it asks `overTotal()`. Each of them can therefore be late by up to about a second. While data flows this hardly matters, because curl calls back often then. It matters in the case where a user is most likely to press cancel, namely when the transfer hangs.

Take a server that accepts the connection and then says nothing, and let the flag be set 50 ms after curl has gone to sleep. Under the present code the remaining sleep can be around 950 ms, and only then does `onTick()` store `Stop::Canceled`. If this code waits at most 100 ms at a time, the same flag is seen about 50 ms after it is set.

The silence limit shows the same pattern. With the default of 20000 ms, a check at exactly 20000 ms lets the transfer go on, because the comparison is a strict greater-than, and a check at 20001 ms ends it. Today the first check past the limit may come close to 21000 ms. With short waits it comes at about 20100 ms at the latest, apart from scheduling. The comparison itself stays untouched, so only the moment of the check moves.

The way to own the pace is curl's multi interface with a single easy handle in it. `curl_multi_perform()` does whatever work is possible without blocking, and this code then decides how long to wait for the next activity. The transfer still runs on the calling thread and `download()` still returns only at the end. That suits its caller in the updater, which simply returns the result of `UpdateDownloader::download()`.

I considered keeping `onTick()` as a progress callback and merely driving it from the new loop. That would work, but the checks would still reach curl as an abort code, only for the reason to be recovered from `stop` afterwards. Once there is a loop, a plain function called between rounds is more direct. So `onTick()` becomes `mustEnd()`, and the three progress options disappear with it. Progress reports are off by default, as the comment beside those options says, so removing them needs no replacement.

Another option would be to wake the transfer the moment the flag changes. The flag is a shared `std::atomic_bool` that the caller owns, and setting it notifies nobody, so this would need a different interface. A wait of 100 ms is short enough to feel immediate in a dialog, and about ten wake-ups a second while idle cost next to nothing.

The byte counts that `onTick()` received as arguments now have to be fetched. `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_SIZE_UPLOAD_T` give the same running totals and can be read during a transfer. They may fall back when curl follows a redirect, but the existing test is for a difference from `lastDown` and `lastUp`, not for growth, so a reset still counts as activity. The order of the checks also stays: cancel first, then silence, then the total time.

One detail is new in `mustEnd()`. A callback may already have stored a reason during the round that has just finished, for example `Stop::TooLarge`. Normally curl reports the transfer as finished in that same round and the loop ends before asking. I do not want to depend on that, so `mustEnd()` returns true at once when `stop` is already set, and the first reason is never overwritten.

Speed must not suffer from the shorter wait. `curl_multi_poll()` returns as soon as a socket is ready, so 100 ms is only an upper bound for a quiet network. That function arrived in curl 7.66.0, and the file already guards newer curl features by version, so I do the same here. The older `curl_multi_wait()` returns immediately when there is no socket yet, as during a name lookup, and a loop around it would spin. In that branch a 10 ms sleep follows whenever nothing was ready.

The result code needs care, because `curl_multi_perform()` does not return the outcome of the transfer. It has to be read from the completion message. `runTransfer()` starts from an error value and replaces it only when a `CURLMSG_DONE` message arrives. Without that, a failure of the multi handle itself could pass for `CURLE_OK` and hand over an incomplete body. The message must also be read before the easy handle is removed, since removal invalidates it.

When `mustEnd()` breaks off the transfer there is no completion message at all, so the returned code says nothing useful. That is harmless, because `download()` looks at `stop` before `code`. The comment there explains the order by aborts from callbacks, though, so it has to mention this second case. The opening comment and those on `Transfer` also describe a single perform call and three callbacks, and they need to match the new arrangement.

Lifetimes are the last point. curl wants the easy handle removed from the multi handle and cleaned up before the multi handle goes. `runTransfer()` therefore removes it on every path, and the multi handle is declared before the easy one, so that it is destroyed after it. If either handle cannot be created, the existing "InternetOpen failed" result fits both cases. The `sinceActivity` timer must still start before the first round, because `mustEnd()` reads it while curl is connecting.

A test should use a local server that accepts a request and stays silent, set the cancel flag from another thread after a few hundred milliseconds, and require that `canceled` is set well before a full second has passed. A second test can shorten `connectSendReceiveMs` through `setLimitsForTesting()` and bound the elapsed time in the same way. A third can send the head and part of the body and then go silent under a small `totalMs`, which covers the limit after the final head. An ordinary complete download should also be compared byte for byte, since every transfer now takes its result from the completion message.

@@ -1,9 +1,9 @@
 /*
- * Downloads a package into memory with one blocking curl_easy_perform() call on the caller's
- * thread. Around it, three callbacks share a Transfer on the stack: onHeader() finds the final
- * response's head, onBody() collects the bytes and onTick() watches for cancel and silence. A
- * callback that ends the transfer first stores its reason in stop, then returns a value curl takes
- * as an abort. download() reads that reason before curl's own code and turns it into the result,
+ * Downloads a package into memory on the caller's thread, which blocks until the end.
+ * runTransfer() drives curl's multi interface in short rounds, and between them mustEnd() watches
+ * for cancel, silence and the total time. Two callbacks share the same Transfer: onHeader() finds
+ * the final response's head and onBody() collects the bytes. Whichever of them ends the transfer
+ * stores its reason in stop. download() reads that before curl's own code and makes the result,
  * so the body is handed over on success alone.
  */
 #include "platform/updatedownloader.h"
@@ -16,17 +16,22 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace {
 
 constexpr long kReadBufferBytes = 65536;
-
-// One transfer's state, shared by the curl callbacks on the worker thread.
+// The longest wait between two looks at the cancel flag and the clocks. Arriving data ends a wait
+// early, so this does not slow a transfer down.
+constexpr int kMaxWaitMs = 100;
+
+// One transfer's state, shared by the curl callbacks and the loop on the worker thread.
 struct Transfer
 {
-    // Why a callback ended the transfer; None leaves the verdict to curl's return code and the
-    // last checks in download().
+    // Why a callback or mustEnd() ended the transfer; None leaves the verdict to curl's result
+    // code and the last checks in download().
     enum class Stop
     {
         None,
@@ -143,16 +148,23 @@
     return bytes;
 }
 
-// Called at least once a second, also while nothing arrives: it stands in for the
-// send and receive time-outs and makes a cancel work during a stalled read.
-int onTick(void *user, curl_off_t, curl_off_t down, curl_off_t, curl_off_t up)
-{
-    auto *transfer = static_cast<Transfer *>(user);
+// Called after every round, also while nothing arrives: it stands in for the send and receive
+// time-outs and makes a cancel work during a stalled read. Returns true when the transfer must
+// end, with the reason in stop.
+bool mustEnd(Transfer *transfer)
+{
+    // A reason stored by a callback came first and stays.
+    if (transfer->stop != Transfer::Stop::None)
+        return true;
     if (transfer->canceled()) {
         transfer->stop = Transfer::Stop::Canceled;
-        return 1;
-    }
-    // Traffic in either direction restarts the clock. With the default 20000 ms, a tick after
+        return true;
+    }
+    curl_off_t down = 0;
+    curl_off_t up = 0;
+    curl_easy_getinfo(transfer->curl, CURLINFO_SIZE_DOWNLOAD_T, &down);
+    curl_easy_getinfo(transfer->curl, CURLINFO_SIZE_UPLOAD_T, &up);
+    // Traffic in either direction restarts the clock. With the default 20000 ms, a check after
     // 20001 ms without change ends the transfer, before the final head as well.
     if (down != transfer->lastDown || up != transfer->lastUp) {
         transfer->lastDown = down;
@@ -160,13 +172,53 @@
         transfer->sinceActivity.restart();
     } else if (transfer->sinceActivity.elapsed() > transfer->limits.connectSendReceiveMs) {
         transfer->stop = Transfer::Stop::Stalled;
-        return 1;
+        return true;
     }
     if (transfer->overTotal()) {
         transfer->stop = Transfer::Stop::TimedOut;
-        return 1;
-    }
-    return 0;
+        return true;
+    }
+    return false;
+}
+
+// Sleeps until curl has something to do, for kMaxWaitMs at most.
+CURLMcode waitForNetwork(CURLM *multi)
+{
+#if LIBCURL_VERSION_NUM >= 0x074200
+    // 0x074200 is curl 7.66.0, which brought this call.
+    return curl_multi_poll(multi, nullptr, 0, kMaxWaitMs, nullptr);
+#else
+    int ready = 0;
+    const CURLMcode state = curl_multi_wait(multi, nullptr, 0, kMaxWaitMs, &ready);
+    // Returns at once while there is no socket, as during a name lookup; the sleep keeps the loop
+    // from spinning.
+    if (state == CURLM_OK && ready == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return state;
+#endif
+}
+
+// Drives the transfer to its end on the calling thread and returns curl's result for it.
+CURLcode runTransfer(CURLM *multi, Transfer *transfer)
+{
+    CURLMcode state = curl_multi_add_handle(multi, transfer->curl);
+    int running = 1;
+    while (state == CURLM_OK) {
+        state = curl_multi_perform(multi, &running);
+        if (state != CURLM_OK || running == 0 || mustEnd(transfer))
+            break;
+        state = waitForNetwork(multi);
+    }
+    // Stays an error unless curl reports the end, so a failed round cannot pass for success.
+    CURLcode code = state == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+    int queued = 0;
+    while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+        if (message->msg == CURLMSG_DONE)
+            code = message->data.result;
+    }
+    // Comes after the messages, which it invalidates.
+    curl_multi_remove_handle(multi, transfer->curl);
+    return code;
 }
 
 QString curlError(const char *prefix, CURLcode code, const char *detail)
@@ -194,9 +246,12 @@
     std::call_once(globalInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 
     WinInetDownloadResult result;
+    // Declared before the easy handle, because curl wants it cleaned up after that one.
+    const std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(),
+                                                                      &curl_multi_cleanup);
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(),
                                                                    &curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         result.errorMessage = curlError("InternetOpen failed", CURLE_FAILED_INIT, "");
         return result;
     }
@@ -243,21 +298,16 @@
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &onBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    // Progress reports are off by default; without this, onTick() would not run and a cancel would
-    // go unseen while the server is silent.
-    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &onTick);
-    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
-
-    // Must run before the transfer, since onTick() already reads it while curl is still
+
+    // Must run before the transfer, since mustEnd() already reads it while curl is still
     // connecting.
     transfer.sinceActivity.start();
-    const CURLcode code = curl_easy_perform(handle);
+    const CURLcode code = runTransfer(multi.get(), &transfer);
     // Before the final head the failure belongs to opening the address, after it to a read.
     const char *prefix = transfer.headDone ? "InternetReadFile failed" : "InternetOpenUrl failed";
 
     // Checked before code, because an abort by a callback comes back from curl as a generic write
-    // or callback error that hides the reason.
+    // error that hides the reason, and curl reports no result when mustEnd() broke off.
     switch (transfer.stop) {
     case Transfer::Stop::Canceled:
         result.canceled = true;
